When a source row keeps its alpha in a separate row, compositing it onto an opaque RGB destination always takes the scalar path, even if the active instruction set has a vector kernel that handles the blend type. Sources with alpha in byte 3 already get that kernel. Let separate-alpha sources benefit from it too, with exactly the same pixels as now, so their speed does not depend on where alpha is stored.

`Argb2Rgb` looks for a vector kernel only when `src_alpha_scan` is null, and its own comment says that a separate source alpha row always takes the scalar path. The cause is the pixel layout: `argbOverRgb` reads 4-byte source pixels with alpha in byte 3, while a source with an alpha row has 3-byte pixels. The arithmetic is not an obstacle, because the kernel's contract is the same truncating mix of destination and source. The cost probably shows most for Hue, Saturation, Color and Luminosity, which the scalar kernels work through pixel by pixel. The ICC-converting compositors do pass a separate alpha row into these functions, so the case is a real one.

I want to join colour and alpha into a small stack buffer and give that buffer to the existing kernel. A new kernel that reads two source rows would avoid the copy, but it would need another entry in the kernel table and an implementation for each instruction set. Joining a whole row at once would need either an allocation or a scratch row that `Argb2Rgb` does not receive. With 64 pixels at a time, the buffer takes 256 bytes and works for any width. The helper returns false before it writes anything if there is no kernel or `TVHAL_PixelRowsTakeBlend` rejects the blend type, so `Argb2Rgb` can then carry on to its scalar code.

Take one channel under Normal without a clip, with destination 100, source 200 and a separate alpha of 128. The scalar formula gives (100 * 127 + 200 * 128) / 255, which truncates to 150. After joining, the kernel sees the same 200 with 128 in byte 3 and should also produce 150. The difference is the route: today this pixel goes through the scalar path even when a kernel is available. A row of 100 pixels becomes one kernel call for 64 pixels and a second for 36.

The offsets need care. In each chunk the source advances by 3 bytes per pixel, the alpha and clip rows by 1, and the destination by 3 or 4. The destination step has to treat any `dest_Bpp` other than 3 as 4, which is also how `WithBytes` reads it. A null clip must stay null instead of becoming an offset from null. With a zero or negative width the loop never runs, so the kernel is not called and nothing is written. The fourth byte of a 4-byte destination is kept by the kernel's contract.

A test should compare the separate-alpha result with the scalar result on every available instruction set. It should use widths such as 1, 63, 64, 65 and 100, both destination sizes, rows with and without a clip, and both separable and whole-pixel blend types. Varying alpha and clip along the row would expose a wrong chunk offset. The joining copy has its own cost, so the gain under Normal still has to be measured.

@@ -48,6 +48,29 @@
 }
 
 namespace {
+
+// Pixels that JoinedArgb2Rgb hands to the vector kernel at a time.
+constexpr int32_t kJoinedPixels = 64;
+
+// 3-byte source pixels with a separate alpha row onto an opaque destination, through the vector kernel. The kernel
+// reads alpha from byte 3, so each chunk is first joined into 4-byte pixels. Returns false, with nothing written,
+// when there is no kernel or it does not take blend_type.
+bool JoinedArgb2Rgb(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type, int32_t dest_Bpp,
+                    const uint8_t* clip_scan, const uint8_t* src_alpha_scan) {
+  const TVHAL_ArgbOverRgbFn kernel = TVHAL_PixelRows().argbOverRgb;
+  if (!kernel || !TVHAL_PixelRowsTakeBlend(blend_type)) return false;
+  const int32_t dest_step = dest_Bpp == 3 ? 3 : 4;
+  uint8_t joined[kJoinedPixels * 4];
+  for (int32_t x = 0; x < width; x += kJoinedPixels) {
+    const int32_t count = width - x < kJoinedPixels ? width - x : kJoinedPixels;
+    for (int32_t i = 0; i < count; ++i) {
+      std::memcpy(joined + i * 4, src_scan + (x + i) * 3, 3);
+      joined[i * 4 + 3] = src_alpha_scan[x + i];
+    }
+    kernel(dest_scan + x * dest_step, joined, count, dest_step, clip_scan ? clip_scan + x : nullptr, blend_type);
+  }
+  return true;
+}
 
 // An opaque source of src_Bpp bytes onto a destination with alpha, with the clip as the source alpha.
 template <bool kZeroBackTakesSource>
@@ -73,8 +96,13 @@
 // A source with alpha (byte 3, or the alpha row with 3-byte pixels) onto an opaque destination.
 void Argb2Rgb(uint8_t* dest_scan, const uint8_t* src_scan, int32_t width, int32_t blend_type, int32_t dest_Bpp,
               const uint8_t* clip_scan, const uint8_t* src_alpha_scan) {
-  // Only a source with alpha in byte 3 of 4-byte pixels can use the vector kernel. A separate
-  // source alpha row always takes the scalar path.
+  // A separate source alpha row is joined to its pixels for the vector kernel. When no kernel takes
+  // the row, it falls through to the scalar path below.
+  if (src_alpha_scan &&
+      JoinedArgb2Rgb(dest_scan, src_scan, width, blend_type, dest_Bpp, clip_scan, src_alpha_scan)) {
+    return;
+  }
+  // A source with alpha in byte 3 of 4-byte pixels goes to the vector kernel as it is.
   if (!src_alpha_scan) {
     // 4-byte source pixels: the vector kernel of the instruction set in use, when there is one.
     const TVHAL_ArgbOverRgbFn kernel = TVHAL_PixelRows().argbOverRgb;
